When a check in the missing-library tests fails, its text says too little. The traces are a bare library name and a bare extension, and the source test does not say which source was in use, although two sources can depend on one library. A failed comparison shows the outcomes but not the reason and source the component recorded with an error. Please make the failure text of both tests say what was being tried, what was expected and what lies behind any errors, so that a failure can be understood from the log. Keep every existing check as strict as it is.

Both tests loop over tables inside a single TEST, so the text of a failure is the only thing that tells one pass from another. Today that text comes from SCOPED_TRACE with a raw table value. The outer loop of the target test traces c.szLibrary, the inner one traces t.szExtension, and the source test traces c.szLibrary alone. None of the comparisons streams a message of its own, so a log holds two compared values and one or two bare words.

The source test is the weakest case. Its row for "wmvcore.dll" and "a.mp3" produces the trace "wmvcore.dll", and any other row with the same library produces exactly the same trace. The source is what differs between such rows, and it is missing. With my wording the trace for that row reads "without wmvcore.dll, source a.mp3", which identifies the row and also says that the library is absent rather than under test.

In the target test the information is present but has to be decoded. For the row with "wmvcore.dll" and the target "wma", the two traces are "wmvcore.dll" and "wma". They become "without wmvcore.dll" and "joining to wma". The values are the same, but a person who has never opened this test can read them.

The second gap is the reason behind an error. Outcomes() reduces an event to its number and text, or to "Done" or "Aborted". The recorder keeps more than that: each RecordedEvent of an Error carries an ErrorDetail with sSource and sReason, taken from the component as the error was raised. If a target that should join ends with an error instead, those two strings are the first thing I would want to know, and today they are dropped with the harness.

I therefore want one small function that turns the recorder's Error events into text, and I want every comparison of outcomes to stream it. The recorder already offers ErrorDetails(), but that returns the details without the error numbers, so a reader would have to match them to the outcomes by position. Walking recorder.events and keeping those named "Error" gives me the number in field a together with the detail, so each line can start with the error it explains.

Both fields of ErrorDetail may be empty when nothing more is known, and sSource is also empty for an error about the output or the join as a whole. An empty string in the middle of a message looks like a defect in the message, so I write "no reason given" and "no source named" in those places. The wording for the source stays neutral because an empty sSource alone does not tell which of those situations applies. If there is no Error event at all, the text says so, which is useful when an expected error never came.

JoinInto clears the events before it starts, according to the harness's own description. The function therefore describes only the join that was just run, and the second comparison in the source test does not repeat errors from the first one. I rely on that rather than on clearing anything myself.

The other messages state the expectation in words. For a lost target, the text says that the target needs the missing library and that its error must be the only outcome; for the others, that the join must end with Done alone. The file checks name the path, and the one for a failed join also gives the size of what was left behind. For SetWMAVals the message depends on bLost, because a selection that succeeds without the library and one that fails with it present are opposite faults, and a comparison of true and false does not make that obvious.

I considered turning the loops into parameterized tests, which would put the library and the source into the test name. That would change how the tests are named and run, and it still would not show the recorded reason. I also considered putting the details into Outcomes() itself, but other suites probably compare its strings exactly, and it is declared outside this file. Streaming text onto the existing checks avoids both problems.

The strictness of the checks has to stay untouched. A message streamed onto an EXPECT macro is evaluated only when the check fails, so on a passing run the calls to FileSizeOf and to the new function inside those messages do not happen. The compared expressions remain as they are, including the exact lists of one or two outcomes. The traces are built on every pass, but they are only short strings.

Because that text normally appears only on a failure, a mistake in it would go unnoticed until somebody needed it. I want a short test that feeds an EventRecorder directly, with no join and no outside tool. After Done() alone the text must be the line about no Error event. Then an event with number 1, reason "Permission denied" and source "b.ogg" must give "behind Error 1: Permission denied, about b.ogg". An Error(6, ...) raised on a recorder whose join pointer is null stores an empty detail, so it must give "behind Error 6: no reason given, no source named".

This test pins the order of the lines, the skipping of other events and the two fallbacks. It does not claim anything about which reason the component gives for a missing library, because that depends on code I would have to check first. Beyond this, the file only needs the string header, since the new function returns and builds std::string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Control/stream/cDLL.h"
 #include "tests/component/JoinHarness.h"
@@ -32,6 +33,32 @@
   const char* szOutcome = kCantInit;
 };
 
+// The rest of a failed check's text: what lies behind each Error event of the
+// join run last, which its outcome ("Error 1: text") leaves out.
+std::string BehindTheErrors(const EventRecorder& recorder) {
+  std::string text;
+  for (const RecordedEvent& e : recorder.events) {
+    if (e.name != "Error") continue;
+    text += "\n  behind Error " + std::to_string(e.a) + ": ";
+    text += e.detail.sReason.empty() ? "no reason given" : e.detail.sReason;
+    text += e.detail.sSource.empty() ? ", no source named" : ", about " + e.detail.sSource;
+  }
+  return text.empty() ? "\n  no Error event was raised" : text;
+}
+
+TEST(MissingLibrary, AFailedCheckTellsWhatLiesBehindEachError) {
+  EventRecorder recorder;
+  recorder.Done();
+  EXPECT_EQ(BehindTheErrors(recorder), "\n  no Error event was raised");
+
+  recorder.events.push_back(
+      {"Error", 1, 0, "Can't open source file", {"b.ogg", "Permission denied"}});
+  // Without a component to ask, the recorder keeps an empty detail.
+  recorder.Error(6, "Can't init formats conversion");
+  EXPECT_EQ(BehindTheErrors(recorder), "\n  behind Error 1: Permission denied, about b.ogg"
+                                       "\n  behind Error 6: no reason given, no source named");
+}
+
 TEST(MissingLibrary, OnlyTheFormatsThatNeedItFail) {
   const MissingCase cases[] = {
       {"lame_enc.dll", {JOIN_TO_MP3}},
@@ -43,27 +70,34 @@
       {"MACDll.dll", {JOIN_TO_APE}, kNoMacLibrary},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.szLibrary);
+    SCOPED_TRACE(std::string("without ") + c.szLibrary);
     cDLL::ScopedRedirect missing(c.szLibrary, {"libtrackfuse-no-such-library.so"});
     JoinHarness h; // created and initialised without the library
     const std::string a = h.Tone("a.wav", 22050, 2, 16, 0.3);
     for (const TargetCase& t : kTargets) {
-      SCOPED_TRACE(t.szExtension);
+      SCOPED_TRACE(std::string("joining to ") + t.szExtension);
       const bool bLost = std::find(c.lost.begin(), c.lost.end(), t.eTarget) != c.lost.end();
       const std::string out = h.File(std::string("out.") + t.szExtension);
       h.Join().JoinTo(t.eTarget);
       // Without the service there is no format to select.
       if (t.eTarget == JOIN_TO_WMA) {
-        EXPECT_EQ(IsTrue(h.Join().SetWMAVals(0, 0)), !bLost);
+        EXPECT_EQ(IsTrue(h.Join().SetWMAVals(0, 0)), !bLost)
+            << (bLost ? "a WMA format was selected although its library is missing"
+                      : "no WMA format could be selected although its library is there");
       }
       if (t.eTarget == JOIN_TO_APE) h.Join().SetAPE(1);
       h.JoinInto(out, {a, a});
       if (bLost) {
-        EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{c.szOutcome});
-        EXPECT_FALSE(PathExists(out));
+        EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{c.szOutcome})
+            << "this target needs the missing library: its error must be the only outcome"
+            << BehindTheErrors(h.recorder);
+        EXPECT_FALSE(PathExists(out))
+            << "the failed join left " << out << " with " << FileSizeOf(out) << " bytes";
       } else {
-        EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-        EXPECT_GT(FileSizeOf(out), 0);
+        EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"})
+            << "this target does not need the missing library: the join must end with Done alone"
+            << BehindTheErrors(h.recorder);
+        EXPECT_GT(FileSizeOf(out), 0) << "the join left " << out << " empty or did not make it";
       }
     }
   }
@@ -86,7 +120,7 @@
       {"MACDll.dll", "a.ape", "jmac c2 {in} {out} >/dev/null", kNoMacLibrary},
   };
   for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.szLibrary);
+    SCOPED_TRACE(std::string("without ") + c.szLibrary + ", source " + c.szLostSource);
     cDLL::ScopedRedirect missing(c.szLibrary, {"libtrackfuse-no-such-library.so"});
     JoinHarness h;
     const std::string wav = h.Tone("a.wav", 44100, 2, 16, 0.3);
@@ -95,10 +129,14 @@
     h.Join().JoinTo(JOIN_TO_WAV);
 
     h.JoinInto(h.File("first.wav"), {lost, wav});
-    EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{c.szOutcome});
+    EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{c.szOutcome})
+        << "the unreadable source is the first entry: its error must be the only outcome"
+        << BehindTheErrors(h.recorder);
     // A later entry that cannot be read is reported, and the rest still joins.
     h.JoinInto(h.File("later.wav"), {wav, lost, wav});
-    EXPECT_EQ(h.recorder.Outcomes(), (std::vector<std::string>{c.szOutcome, "Done"}));
+    EXPECT_EQ(h.recorder.Outcomes(), (std::vector<std::string>{c.szOutcome, "Done"}))
+        << "the unreadable source is the second of three entries: its error must come, then Done"
+        << BehindTheErrors(h.recorder);
   }
 }
 
